When a picture cannot be loaded, decode_image and decode_bmp_or_png keep going after the question is settled. A missing file is tried by every decoder in turn, and a damaged BMP is still handed to the PNG decoder, and by decode_image to the JPEG decoder too. Loading should end at the first decoder that gives any answer other than "not a picture", and that answer should be the reported reason. Pictures that load today should still load, and the reasons should stay as they are, including the separate one for font sheets. This saves pointless file opens on failed loads.

Both entry points try their decoders through a chain of || operators. That chain knows one thing about each decoder, namely whether it returned true. The reason for a failure goes into a separate local variable, and nobody looks at it until the chain has finished. So the chain stops early on success but never on failure, even when the first failure already says everything there is to say.

The simplest case is a file that does not exist. With decode_image("missing.png", -1, picture, &why), decode_bmp fails with kNotFound, then decode_png is called and fails the same way, and then decode_jpeg does too. first_known receives three times kNotFound and returns the first. The answer is right, but it was known after the first call, and the other two only looked for the same name again. Under the new lines the loop sees kNotFound from decode_bmp, which is not kNotAPicture, and returns false with that reason at once.

A PNG that is cut short shows the other half. decode_bmp gives kNotAPicture, decode_png gives kDamaged, and today decode_jpeg still runs and presumably gives kNotAPicture, after which first_known picks kDamaged. With the new lines the first answer lets the loop go on, the second ends it, and why is kDamaged as before. The JPEG decoder is never called. A damaged BMP saves two calls in decode_image and one in decode_bmp_or_png.

The rule I need already exists in first_known: the first failure that is not kNotAPicture decides the reason. The trouble is only that it is applied after all the decoders have run. If I apply the same test between the decoders, the reason comes out the same, because later failures could never replace an earlier known one anyway. That is why I fold first_known into a loop, try_decoders, instead of keeping it as a second step beside a smarter chain.

I could instead keep the || chain and add a condition on bmp before the PNG call and another on png before the JPEG call. That works, but it writes the stopping rule out by hand in two functions and makes the expressions hard to read. Another way would be to read the first bytes here and choose a decoder from them. That would duplicate the format checks the decoders presumably make for themselves, and it would add one more open to each BMP load that succeeds. A loop over a list of decoders keeps the order visible in each caller and states the rule once.

For the loop, the decoders need one function type. decode_bmp and decode_png both take a name, a key, the buffer and the reason, so they fit the Decoder alias directly. decode_jpeg takes no key, so it needs a small adapter, decode_jpeg_unkeyed, which ignores the key it is given. That also gives a natural home to the remark that JPEG is never keyed, which now sits above the chain in decode_image.

The font sheet reason needs care. Today decode_bmp_or_png first computes the merged reason and then turns kNotAPicture into kNotAFontSheet. I pass the reason for an unknown format to try_decoders as a parameter, so decode_image gives kNotAPicture and decode_bmp_or_png gives kNotAFontSheet. For a text file offered as a font sheet, both decoders answer kNotAPicture, the loop runs out, and why becomes kNotAFontSheet, exactly as now. The test inside the loop must still compare with kNotAPicture, not with this parameter, because kNotAPicture is what the decoders themselves report.

The early stop does change one thing in principle. If a decoder failed with, say, kDamaged or kOutOfMemory on a file that belongs to a later decoder, today the later one could still succeed, and after the change it would not get the chance. The declared contract rules this out, since a file that is not of a decoder's own format gives kNotAPicture. It still has to be checked that each decoder looks at the signature before it does anything that could fail for another reason, such as a large allocation.

Some callers pass no why at all, as the benchmarks do, so the loop must not depend on it. It therefore always gives the decoder its own local failure variable, and touches why only through image_failed, which accepts null, or behind a null check on success. On success why is set to kNone, so an earlier kNotAPicture from decode_bmp does not leak out when decode_png accepts the file. The buffer needs no handling here, because a failing decoder leaves it reset by contract.

A test should pin down the results through both functions: a missing name gives kNotFound, a truncated PNG gives kDamaged, a damaged BMP gives kDamaged, and unknown bytes give kNotAPicture from decode_image but kNotAFontSheet from decode_bmp_or_png. A valid JPEG should load through decode_image with a colour key passed, which covers the adapter and shows that two answers of kNotAPicture still lead to the third decoder. The number of decoder calls is harder to observe from outside, so I would leave that to reading the loop.

@@ -1,7 +1,8 @@
 /*
- * Tries the picture decoders in turn and merges their failures into one reason. decode_image tries
- * BMP, then PNG, then JPEG, stopping at the first that succeeds; decode_bmp_or_png does the same
- * without JPEG. image_failure_reason gives the text for each failure, and image_size_failure sorts
+ * Tries the picture decoders in turn until one of them settles the matter, by reading the file or
+ * by failing with any reason but kNotAPicture. decode_image tries BMP, then PNG, then JPEG;
+ * decode_bmp_or_png does the same without JPEG and has its own reason for a file of neither
+ * format. image_failure_reason gives the text for each failure, and image_size_failure sorts
  * dimensions into too large, negative or too many pixels.
  */
 #include "image/image_decoders.h"
@@ -12,14 +13,30 @@
 
 namespace {
 
-// The reason of the first decoder that knew the format: a PNG cut short is "damaged", not "not
-// a picture", although the BMP decoder tried it first.
-ImageFailure first_known(std::initializer_list<ImageFailure> failures) {
-    // Example: BMP kNotAPicture, PNG kDamaged, JPEG kNotAPicture gives kDamaged. Only when every
-    // decoder says kNotAPicture is that the answer.
-    for (ImageFailure failure : failures)
-        if (failure != ImageFailure::kNotAPicture) return failure;
-    return ImageFailure::kNotAPicture;
+// One step of a decoder list. decode_bmp and decode_png have this form already.
+using Decoder = bool (*)(const char* name, int32_t key, ImageBuffer& out, ImageFailure* why);
+
+// decode_jpeg in the form of a Decoder. A JPEG is never keyed, so the colour key is ignored.
+bool decode_jpeg_unkeyed(const char* name, int32_t /*key*/, ImageBuffer& out, ImageFailure* why) {
+    return decode_jpeg(name, out, why);
+}
+
+// Runs the decoders in order. Only kNotAPicture passes the file on to the next one: any other
+// failure comes from a decoder that knew the format, or from a file that is not there, and no
+// later decoder could do better. When none knows the format the reason is `unknown`.
+// Example: a PNG cut short gives kNotAPicture from BMP and kDamaged from PNG, so the reason is
+// kDamaged and JPEG is not tried.
+bool try_decoders(std::initializer_list<Decoder> decoders, ImageFailure unknown, const char* name,
+                  int32_t key, ImageBuffer& out, ImageFailure* why) {
+    for (const Decoder decode : decoders) {
+        ImageFailure failure = ImageFailure::kNone;
+        if (decode(name, key, out, &failure)) {
+            if (why) *why = ImageFailure::kNone;
+            return true;
+        }
+        if (failure != ImageFailure::kNotAPicture) return image_failed(failure, why);
+    }
+    return image_failed(unknown, why);
 }
 
 }  // namespace
@@ -63,28 +80,15 @@
 }
 
 bool decode_image(const char* name, int32_t key, ImageBuffer& out, ImageFailure* why) {
-    ImageFailure bmp = ImageFailure::kNone;
-    ImageFailure png = ImageFailure::kNone;
-    ImageFailure jpeg = ImageFailure::kNone;
-    // Short-circuit evaluation runs PNG only when BMP fails, and JPEG only when both fail. JPEG is
-    // given no colour key.
-    const bool decoded = decode_bmp(name, key, out, &bmp) || decode_png(name, key, out, &png) ||
-                         decode_jpeg(name, out, &jpeg);
-    if (why) *why = decoded ? ImageFailure::kNone : first_known({bmp, png, jpeg});
-    return decoded;
+    return try_decoders({decode_bmp, decode_png, decode_jpeg_unkeyed}, ImageFailure::kNotAPicture,
+                        name, key, out, why);
 }
 
 bool decode_bmp_or_png(const char* name, int32_t key, ImageBuffer& out, ImageFailure* why) {
-    ImageFailure bmp = ImageFailure::kNone;
-    ImageFailure png = ImageFailure::kNone;
-    const bool decoded = decode_bmp(name, key, out, &bmp) || decode_png(name, key, out, &png);
-    if (why) {
-        *why = decoded ? ImageFailure::kNone : first_known({bmp, png});
-        // Font sheets are read only as BMP or PNG, so a file neither decoder knows gets the reason
-        // naming just those two formats.
-        if (*why == ImageFailure::kNotAPicture) *why = ImageFailure::kNotAFontSheet;
-    }
-    return decoded;
+    // Font sheets are read only as BMP or PNG, so a file neither decoder knows gets the reason
+    // naming just those two formats.
+    return try_decoders({decode_bmp, decode_png}, ImageFailure::kNotAFontSheet, name, key, out,
+                        why);
 }
 
 }  // namespace vexel
